The tests do not check what happens when a file is saved into a directory again after a report run has emptied the pending stale pages. Pin down that its report page is noted again, together with a slideshow page that has appeared since, because a missed page would stay outdated on disk.

ReportBookkeeping keeps two things that belong together. DeleteFilesList holds the stale pages, and NotedDirectories holds the directories whose pages are already in that list, so that further files saved there need no second lookup. The header says that NotedDirectories is emptied together with DeleteFilesList. That pairing decides whether a second round of downloads into the same directory still marks its pages as stale, and no test exercises it.

I want one test that runs through several rounds on the same ReportBookkeeping. A fresh object per round would be simpler, but it would prove nothing, because its NotedDirectories starts empty anyway. Calling savereportlists would be closer to real use, but it probably needs session state and writes files, which is too much for this fixture. A small fixture helper, ClearStalePages, therefore empties both members. It keeps the pairing in one place, so a round cannot clear one member and forget the other.

Take dl + "imp/sub/a.htm" as the input. The first NoteSavedFile call gives a list with the single entry Short("imp") + "/report.htm". After ClearStalePages, the same call has to give that single entry again. If only DeleteFilesList were cleared, the directory would still count as noted, and the list would probably stay empty. For the third round I create imp/sub/TramelSL.htm after clearing. The expected list is then the report page followed by Short("imp/sub/TramelSL.htm"). The present tests hold no such sequence, so a result remembered from an earlier round would go unnoticed.

The slideshow page sits in the directory of the saved file, so it is the nearest one by the header's definition of FollowParentFile. I compare whole vectors and not just the last entry, because a duplicate or a leftover from an earlier round should fail too. The expected paths go through Short, as ShortFilename resolves links and the temporary directory may lie behind one. The production code needs no change for this.

@@ -46,6 +46,11 @@
     test::TempDir home;
     std::string dl = home.dir();
     std::string Short(const std::string& relative) const { return ShortFilename(dl + relative); }
+    // Empties the stale pages together with the directories they were noted for, as a report run does.
+    static void ClearStalePages(ReportBookkeeping& reports) {
+        reports.DeleteFilesList.clear();
+        reports.NotedDirectories.clear();
+    }
 };
 
 TEST_F(ReportPathsTest, ReportPageOfTheFirstLevelDirectory) {
@@ -113,5 +118,23 @@
     EXPECT_EQ(reports.DeleteFilesList.back(), ShortFilename(other.dir() + "imp") + "/report.htm");
 }
 
+TEST_F(ReportPathsTest, StalePagesAreNotedAgainAfterTheListIsEmptied) {
+    home.Write("imp/sub/a.htm", "x");
+    const std::string report = Short("imp") + "/report.htm";
+    ReportBookkeeping reports;
+    NoteSavedFile(reports, dl + "imp/sub/a.htm", dl);
+    EXPECT_EQ(reports.DeleteFilesList, std::vector<std::string>{report});
+
+    ClearStalePages(reports);
+    NoteSavedFile(reports, dl + "imp/sub/a.htm", dl);
+    EXPECT_EQ(reports.DeleteFilesList, std::vector<std::string>{report});
+
+    // A slideshow page that has appeared since the last run is noted as well.
+    ClearStalePages(reports);
+    home.Write("imp/sub/TramelSL.htm", "show");
+    NoteSavedFile(reports, dl + "imp/sub/a.htm", dl);
+    EXPECT_EQ(reports.DeleteFilesList, (std::vector<std::string>{report, Short("imp/sub/TramelSL.htm")}));
+}
+
 }  // namespace
 }  // namespace tramel
